When the certificate test fixture cannot prepare its data, the failure says little. A refused `CreateCert` or `Init` gives neither the result code nor the identity or CA concerned, a failed `openssl req` does not name its CA, and a command killed by a signal reports only status -1. `TempDir::Write` ignores a failed write, so the trouble surfaces later somewhere else.

Make these failures explain themselves: what was attempted, for whom or which file, and the code or signal. A write that fails should stop the test there. Passwords and private keys must stay out of our messages.

The fixture calls into the service under test and then throws the return value away. `IssueIdentity`, `NewCaService` and `NewClientService` each compare a `CmResult` with `CM_OK` inside the `if` and throw a fixed text such as "CreateCert failed". The framework has distinct codes for a null argument, an uninitialised object and a general failure, and these are the first thing I would want to know. The shared identities are probably prepared once for the whole test program, so one such message can stand for many failing tests.

Take `IssueIdentity` for user "alice" with serial 1001, where `CreateCert` returns 0x46004006. At present the exception reads "CreateCert failed", which is the same text that bob or mallory would give. I want it to read "CreateCert for 'alice' (serial 1001) failed: 0x46004006". That says who was being issued a certificate, and the code can be looked up directly among the constants in `dorn/result.h`, because it is written in the same hexadecimal form.

Four calls need this formatting, so a small local function that takes a description and a `CmResult` is better than four hand-built strings. `<sstream>` is already included, and `std::ostringstream` with `std::hex` is enough. I keep the comparison with `CM_OK` as it is instead of switching to `CM_FAILED`. That helper also accepts `CM_ERROR_FOUND` as success, which would change which results the fixture tolerates, and this work is about the wording of failures.

The two `Init` failures need different context. The CA role loads from files, so its certificate and key paths identify it. The client role receives PEM text, and `Identity` carries no user name, only a certificate, a key and a password. Adding a name field would change the shared header for the sake of a message. I can parse the certificate with the existing `ParseCert` instead and print its subject with `X509_NAME_oneline`. Doing the same for the trusted CA makes a mismatched pair easy to spot.

That subject lookup runs on a path that has already failed, so it must not fail in its own way. If `ParseCert` returns null, which a malformed or empty PEM causes, the description becomes "(unreadable certificate)", and that is itself a useful clue. The buffer starts as an empty string and the parsed certificate is freed before returning. On success none of this parsing happens, so working tests do no extra OpenSSL calls.

`RunCommand` folds several outcomes into status -1. If `popen` fails, it returns the default result with empty output. If the shell is killed, `WIFEXITED` is false and the status is -1 with whatever was printed before. For a shell killed by signal 9 with no output, the caller sees -1 and an empty string today. With the new behaviour the status is still -1, but the output holds "RunCommand: killed by signal 9". I keep the status value because callers compare it with 0, and I put the explanation in `output` because that is the text a failing check would naturally show.

`pclose` can also return -1 itself, and that value is not a wait status. I test for it before applying `WIFSIGNALED`, so the message says that `pclose` failed instead of interpreting bits that mean nothing. A command that exits normally, with any exit code, keeps exactly the output it printed. One limit remains: if the shell survives and only its child is killed, the shell normally turns the signal into an ordinary exit code such as 137, which is already reported as a status.

`MakeOpensslCa` benefits from this directly, since it appends `made.output` to its exception. Its message also gains the CA name and the numeric status, so a failure for "TestCA2" can be told from one for "TestCA1". I deliberately leave out the command line, because it contains `-passout pass:` followed by the password. The same care applies to the service messages: they name users, serials, paths and certificate subjects, but neither passwords nor key text.

`TempDir::Write` streams into a temporary `std::ofstream` and never looks at its state, then returns the path as though the file existed. With a name such as "missing/a.pem", where the directory does not exist, the caller gets a path to nothing and some later step fails. A warning on standard error would be easy to miss, so I throw `std::runtime_error`, as the fixture does for its other failures. The stream has to be closed before the check, because a full disk may only show when the buffer is flushed. Writing an empty string to an open file still succeeds, so empty files remain possible.

Tests could pin this down cheaply. Writing into a missing subdirectory should throw with the path in the message, and `RunCommand("kill -9 $$")` should give status -1 and mention signal 9. A client service built from an identity with a broken certificate should, provided `Init` refuses it, throw a message that contains a hexadecimal code and does not contain the identity's password.

@@ -16,6 +16,28 @@
 
 namespace cert_test {
 
+namespace {
+
+// "<what> failed: 0x4600xxxx", with the code written as in dorn/result.h. Callers keep
+// passwords and private keys out of `what`.
+std::string ResultText(const std::string& what, CmResult rv) {
+    std::ostringstream text;
+    text << what << " failed: 0x" << std::hex << rv;
+    return text.str();
+}
+
+// The subject of a PEM certificate, to tell identities and CAs apart in a message.
+std::string SubjectText(const std::string& certPem) {
+    X509* cert = ParseCert(certPem);
+    if (cert == nullptr) return "(unreadable certificate)";
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    X509_free(cert);
+    return subject;
+}
+
+}  // namespace
+
 CryptoPtr NewCrypto() {
     ICmCrypto* crypto = CreateCrypto();
     if (crypto == nullptr) throw std::runtime_error("CreateCrypto failed");
@@ -41,7 +63,12 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a full disk shows here too
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+    }
     return path;
 }
 
@@ -62,12 +89,21 @@
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.output = "RunCommand: popen failed\n";
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status of -1 says nothing by itself: the reason follows the command's own output.
+    if (status == -1) {
+        result.output += "\nRunCommand: pclose failed\n";
+    } else if (WIFSIGNALED(status)) {
+        result.output += "\nRunCommand: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
@@ -79,7 +115,11 @@
     const CommandResult made =
         RunCommand("openssl req -x509 -newkey rsa:2048 -sha256 -days 30 -subj '/C=UN/O=torvel/CN=" + cn +
             "' -keyout '" + ca.keyPath + "' -out '" + ca.certPath + "' -passout pass:" + ca.password);
-    if (made.status != 0) throw std::runtime_error("openssl req -x509 failed: " + made.output);
+    // The command line stays out of the message: it holds the password.
+    if (made.status != 0) {
+        throw std::runtime_error("openssl req -x509 for CA '" + cn + "' failed with status " +
+            std::to_string(made.status) + ": " + made.output);
+    }
     ca.certPem = ReadFile(ca.certPath);
     return ca;
 }
@@ -88,29 +128,38 @@
     char* request = nullptr;
     char* key = nullptr;
     CryptoPtr maker = NewCrypto();
-    if (maker->CreateReqPrivatePair(user.c_str(), password.c_str(), request, key) != CM_OK) {
-        throw std::runtime_error("CreateReqPrivatePair failed");
+    CmResult rv = maker->CreateReqPrivatePair(user.c_str(), password.c_str(), request, key);
+    if (rv != CM_OK) {
+        throw std::runtime_error(ResultText("CreateReqPrivatePair for '" + user + "'", rv));
     }
     OwnedText ownedRequest(request);
     OwnedText ownedKey(key);
     char* cert = nullptr;
-    if (ca.CreateCert(request, serial, cert) != CM_OK) throw std::runtime_error("CreateCert failed");
+    rv = ca.CreateCert(request, serial, cert);
+    if (rv != CM_OK) {
+        throw std::runtime_error(
+            ResultText("CreateCert for '" + user + "' (serial " + std::to_string(serial) + ")", rv));
+    }
     OwnedText ownedCert(cert);
     return Identity{cert, key, password};
 }
 
 CryptoPtr NewCaService(const TestCa& ca) {
     CryptoPtr service = NewCrypto();
-    if (service->Init(ca.certPath.c_str(), ca.keyPath.c_str(), ca.password.c_str()) != CM_OK) {
-        throw std::runtime_error("CA-role Init failed");
+    const CmResult rv = service->Init(ca.certPath.c_str(), ca.keyPath.c_str(), ca.password.c_str());
+    if (rv != CM_OK) {
+        throw std::runtime_error(ResultText("CA-role Init with " + ca.certPath + " and " + ca.keyPath, rv));
     }
     return service;
 }
 
 CryptoPtr NewClientService(const std::string& caPem, const Identity& id) {
     CryptoPtr service = NewCrypto();
-    if (service->Init(caPem.c_str(), id.certPem.c_str(), id.keyPem.c_str(), id.password.c_str()) != CM_OK) {
-        throw std::runtime_error("client-role Init failed");
+    const CmResult rv =
+        service->Init(caPem.c_str(), id.certPem.c_str(), id.keyPem.c_str(), id.password.c_str());
+    if (rv != CM_OK) {
+        throw std::runtime_error(ResultText(
+            "client-role Init for " + SubjectText(id.certPem) + " trusting " + SubjectText(caPem), rv));
     }
     return service;
 }
